The compile tool test starts the tool in two ways. `RunTool` discards error output, while a local lambda repeats the same command building and exit status handling just to keep that output in a file. A correction to one can easily miss the other. The temporary folder arguments are also spelled out in full for each run, which hides what differs between runs. Have one way to start the tool, with captured error output where a check reads it, and make the folder arguments short to read. Every expected exit status and the warning text check must stay.

`RunTool` joins `TSUMUGI_TOOL`, the word `compile`, the arguments and a redirection of error output to `/dev/null`, passes the result to `std::system` and decodes the status. Further down, `CompilesFoldersAndReportsUnconvertibleText` defines a lambda called `run` that does the same with one difference: the redirection goes to `errors.txt` in the temporary folder. Its own comment says that it is like `RunTool`. The need behind it is real, because the test compares the text of a warning, but the redirection target is the only thing that has to vary.

The cost of the copy lies mostly in the status handling. Both versions use `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so that a tool killed by a signal gives -1, which none of the checks expects. The explanation of that rule sits only in `RunTool`. If someone changes how the command is built or how an abnormal exit is reported, nothing reminds them that the lambda holds a second version.

I give `RunTool` a second parameter, `errors`, which names the file for error output and defaults to `/dev/null`. A call that only cares about the exit status stays as short as it is now, and the call whose text is checked passes the file. I considered having the helper return both the status and the captured text, but then the many status checks would have to pick a field out of a struct for the sake of one text check. Moving the lambda's body into a third function that both call would also work, but it adds a name where a parameter is enough.

The second awkwardness is in the arguments. Expressions such as `(dir.path() / "src").string() + " " + (dir.path() / "o1").string()` bury the two folder names that matter, and the run with `--config` needs three lines for one call. A small lambda `at`, which returns a path inside the temporary folder as a string, reduces this to `at("src") + " " + at("o1")`. I keep it local to the test because it depends on that test's `dir`. The calls that write files or check that they exist keep their `fs::path` expressions, since those functions take paths and gain little from a string.

The commands show that the results hold. For the arguments `--encoding latin1 a b`, the present `RunTool` appends ` 2>/dev/null`; the new one appends ` 2>` and then the default `/dev/null`, which is the same string, and the expected status is still 2. For the warning case, with the temporary folder written as D, `run(folders)` ends its command in `D/src D/o5 2>D/errors.txt`. `RunTool(folders, errors)` builds exactly that command, so the file read afterwards receives the same output.

One detail does change. The two `--werror` runs currently overwrite `errors.txt`, although the checks there look only at their exit statuses, 1 for the folder with the warning and 0 for the demo scripts. I let them use the default, so their error output is discarded. The captured file then belongs to the single run whose text is compared. The shell still overwrites the file on each run that names it, so I carry the remark about reading it before the next run over to the comment on `RunTool`.

`errors` becomes a `std::string` instead of an `fs::path`, because it comes from `at` and goes into a command line. `ReadFileBytes` takes a `const fs::path&`, and a string converts to that implicitly, so the read that follows needs no change. As before, the paths are not quoted for the shell. The temporary folder's name probably contains no spaces, and quoting would be a separate question, so I leave it alone.

No new test case is needed, since this code is itself the test. What has to hold is that each run keeps its arguments and its expected status: 0, 1 and 0 for the first three, 0 with the configuration file, 1 for the missing folder, 0 for the plain warning, then 1 and 0 with `--werror`. The comparison of the warning text also has to keep reading the output of the plain run.

@@ -592,8 +592,11 @@
   EXPECT_TRUE(CompileScript("a", table, {}, reporter).ok());
 }
 
-int RunTool(const std::string& args) {
-  std::string command = std::string(TSUMUGI_TOOL) + " compile " + args + " 2>/dev/null";
+// Runs the tool's compile command and gives its exit status. Error output goes to the file
+// `errors`, so that a test can check its text. The file is overwritten by each run that names it,
+// so it has to be read before the next one.
+int RunTool(const std::string& args, const std::string& errors = "/dev/null") {
+  std::string command = std::string(TSUMUGI_TOOL) + " compile " + args + " 2>" + errors;
   int status = std::system(command.c_str());
   // The exit code has a meaning only after a normal exit. A tool killed by a signal gives -1,
   // which matches none of the statuses expected below.
@@ -602,8 +605,10 @@
 
 TEST(CompileToolTest, CompilesFoldersAndReportsUnconvertibleText) {
   testing::TempDir dir;
+  // A path inside the temporary folder, as an argument for the command line.
+  auto at = [&](std::string_view name) { return (dir.path() / name).string(); };
   const std::string demo = std::string(TSUMUGI_SOURCE_DIR) + "/demo/scripts";
-  EXPECT_EQ(RunTool(demo + " " + (dir.path() / "out").string()), 0);
+  EXPECT_EQ(RunTool(demo + " " + at("out")), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "_start.CMP"));
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "_DEF.CMP"));
 
@@ -616,11 +621,11 @@
   ASSERT_TRUE(WriteFileAtomic(dir.path() / "src" / "b.S", std::string_view(Sjis("表示\\\n"))));
   // Without an encoding option the sources are read as UTF-8, so the folder cannot be converted
   // and the failed script leaves no output.
-  EXPECT_EQ(RunTool((dir.path() / "src").string() + " " + (dir.path() / "o1").string()), 1);
+  EXPECT_EQ(RunTool(at("src") + " " + at("o1")), 1);
   EXPECT_FALSE(fs::exists(dir.path() / "o1" / "a.CMP"));
   // Read as Shift-JIS, the same bytes need no conversion, so the four bytes that failed before now
   // pass.
-  EXPECT_EQ(RunTool("--encoding sjis " + (dir.path() / "src").string() + " " + (dir.path() / "o2").string()), 0);
+  EXPECT_EQ(RunTool("--encoding sjis " + at("src") + " " + at("o2")), 0);
   auto b = ReadFileBytes(dir.path() / "o2" / "b.CMP");
   ASSERT_TRUE(b);
   // TextWaitMode from the configuration: a message line followed by an END.
@@ -631,29 +636,20 @@
   // The file holds Shift-JIS text, and the next run reads the folder as UTF-8, so leaving it would
   // make the run fail for a reason not under test.
   fs::remove(dir.path() / "src" / "b.S");
-  EXPECT_EQ(RunTool("--config " + (dir.path() / "cfg").string() + " " + (dir.path() / "src").string() + " " +
-                    (dir.path() / "o3").string()),
-            0);
+  EXPECT_EQ(RunTool("--config " + at("cfg") + " " + at("src") + " " + at("o3")), 0);
   auto a = ReadFileBytes(dir.path() / "o3" / "a.CMP");
   ASSERT_TRUE(a);
   // The index skips the 16-byte header, the 6-byte message record and the 3-byte head of the next
   // one, which gives its opcode. Mode 0 would have put 04 there, so this proves that the
   // configuration was read.
   EXPECT_EQ((*a)[16 + 6 + 3], 0x00);  // the implicit record does nothing in mode 1
-  EXPECT_EQ(RunTool("missing-folder " + (dir.path() / "o4").string()), 1);
+  EXPECT_EQ(RunTool("missing-folder " + at("o4")), 1);
 
   // Warnings print but leave the status alone unless --werror is given.
   ASSERT_TRUE(WriteFileAtomic(dir.path() / "src" / "a.S", std::string_view("@GO NOWHERE\n")));
-  const std::string folders = (dir.path() / "src").string() + " " + (dir.path() / "o5").string();
-  const fs::path errors = dir.path() / "errors.txt";
-  // Like RunTool, but error output goes to a file so that its text can be checked. The file is
-  // overwritten by each run, so it has to be read before the next one.
-  auto run = [&](const std::string& args) {
-    std::string command = std::string(TSUMUGI_TOOL) + " compile " + args + " 2>" + errors.string();
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run(folders), 0);
+  const std::string folders = at("src") + " " + at("o5");
+  const std::string errors = at("errors.txt");
+  EXPECT_EQ(RunTool(folders, errors), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "o5" / "a.CMP"));
   auto text = ReadFileBytes(errors);
   ASSERT_TRUE(text);
@@ -662,9 +658,9 @@
   EXPECT_EQ(std::string(text->begin(), text->end()), "a.S(0):(WARNING) ラベルが定義されていない: NOWHERE\n");
   // The sources and the warning are the same as in the run before; the option alone turns the
   // status to 1.
-  EXPECT_EQ(run("--werror " + folders), 1);
+  EXPECT_EQ(RunTool("--werror " + folders), 1);
   // The demo scripts have to stay free of warnings, or this run fails.
-  EXPECT_EQ(run("--werror " + demo + " " + (dir.path() / "o6").string()), 0);
+  EXPECT_EQ(RunTool("--werror " + demo + " " + at("o6")), 0);
   // A wrong option value gives 2, apart from the 1 of a failed compile, so a calling script can
   // tell the two.
   EXPECT_EQ(RunTool("--encoding latin1 a b"), 2);
